When a PNG saver test cannot read a file back, its failure says too little. ReadRaw reports only that ok is false. A missing file, a damaged file and a libpng setup failure look alike, and a failed setup even leads to a null read struct being used. Make ReadRaw state the file and the reason, and cover a missing, a truncated and a wrongly signed file with a test. The round-trip test should say whether libpng can read a file the loader refuses, and the ImageMagick test should say when identify gives no answer.

ReadRaw is the independent witness of these tests. It reads the saved file through libpng without the suite's own loader, so that a mistake shared by saver and loader cannot cancel out. When the witness itself fails, though, the only thing it hands back is a RawPng whose ok is false. The round-trip test then stops at ASSERT_TRUE(raw.ok), and gtest can print nothing better than that raw.ok was false when true was expected.

Several different causes end up in that one bit. If fopen fails, ReadRaw returns the empty raw and errno is lost. If libpng finds an error while reading, ReadRawInto returns false and ReadRaw returns a fresh RawPng(). Because png_create_read_struct gets nullptr for its error function, libpng's default handler prints the text to stderr. The reason therefore exists, but it is separate from the assertion and does not name the file.

The setup path has a worse gap. Neither the result of png_create_read_struct nor that of png_create_info_struct is checked. If the first returns null, for instance because the libpng headers and library do not match, ReadRawInto evaluates png_jmpbuf on a null pointer. The test program then most likely crashes where it should report a failed check. That is unlikely on a healthy machine, but it is exactly the situation in which a clear message is worth having.

I want the reason to travel with the result, so RawPng gains an error string next to ok. I keep ok as it is, because the round-trip test relies on it and its comment still describes it correctly. The string is empty on success. On failure it holds what was attempted, the path and the cause, so a test only has to stream it into its assertion.

To obtain libpng's text I pass an error function and a pointer to the RawSession. The handler copies the text into the session and calls png_longjmp, since libpng requires that an error function never returns. ReadRawInto keeps its setjmp unchanged, so the comment there about libpng jumping back with a non-zero value remains true. I leave the warning function as nullptr, so warnings are still handled the way libpng handles them by default.

The message lives in a fixed char array in RawSession and not in a std::string. The handler runs beneath libpng's C frames and leaves by a jump, so I do not want anything in it that could allocate, throw or need a destructor. snprintf with the array size truncates an overlong text and always terminates it. The session belongs to ReadRaw's frame, so the array is still alive after the jump, and its contents are copied into the result before the session goes away.

An alternative would be to throw an exception from the handler. That would unwind through C code, which is not safe to assume, and it would work against the way RawSession and ReadRawInto are already split around setjmp. Calling ADD_FAILURE inside ReadRaw is another option, but then a test that expects a failure could not use the function. Returning the reason as data suits both kinds of caller.

The failing returns share one small function, RawFailure, which builds an otherwise empty RawPng with the message. This keeps the present behaviour that a failed read carries no header fields and no rows. For fopen, the strerror text is taken directly in the return statement, and the other two arguments are a literal and a reference, so nothing runs in between that could overwrite errno.

Take a path such as /tmp/x/missing.png that does not exist. Today ReadRaw gives ok false and nothing else. With the change, ok is still false, and error reads "cannot open /tmp/x/missing.png: " followed by the system's text for ENOENT. A test can check that result exactly, by building the expected string with std::strerror(ENOENT) so that it does not depend on the locale.

Now take a PNG cut to half its length. fopen succeeds, libpng runs out of bytes while reading, and the jump makes ReadRawInto return false. Today the caller again sees only ok false. With the change, error starts with "libpng cannot read ", then the path and a colon, and ends with libpng's own words. I do not pin those words in a test, because they belong to the library; I check the start of the string and that some text follows it.

The new test therefore needs three failures and one success. The missing file covers the fopen branch. The halved file keeps its signature and fails later, while a file with its first byte inverted fails at the signature, so libpng's errors are met at two different stages. The intact file must give ok true, an empty error and 7 rows, which guards against a message being set on a good read. I cannot provoke a failed struct creation from a test without replacing libpng's allocator, so those two branches remain simple null checks.

In the round-trip test the order of events matters for the diagnosis. At present, if loader.Load returns null, ASSERT_TRUE(back) ends the test before ReadRaw has run, so nobody learns whether the saver wrote a bad file or the loader refused a good one. I call ReadRaw right after the save and let the assertion on back say either that libpng reads the file or why it does not. The other checks stay, including SameImage and the assertion on raw.ok, which now streams raw.error. The save assertion names its path as well.

The ImageMagick test has a similar ambiguity. savertest::Identify returns an empty string when the tool cannot run or fails, so a rejected file appears as a comparison of "" with "5 3 16 False", labelled with a bare format number. I keep the comparison and its expected values, and add a remark with the path when the answer is empty. It stays an EXPECT, so the remaining formats are still examined after one has failed.

Nothing here touches the saver or the loader, and no existing expectation is relaxed. The only new includes are cerrno for errno and ENOENT and cstring for strerror. What I still have to confirm by building is that the handler's signature matches png_error_ptr in the installed libpng, and that png_longjmp is available there, which it has been since the 1.5 series.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,8 @@
     // Stays false unless ReadRaw gets to its end, so a file that cannot be opened or that libpng
     // rejects is told apart before rows is indexed.
     bool ok = false;
+    // What failed, on which file and why, for the message of a failed check; empty when ok.
+    std::string error;
     png_uint_32 width = 0, height = 0;
     int depth = 0, colourType = 0, interlace = 0;
     std::vector<std::vector<unsigned char>> rows;
@@ -37,6 +41,9 @@
     FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // libpng's text for the error that ended the read. A plain array, because it is filled just
+    // before a longjmp, where nothing may allocate or need a destructor.
+    char message[256] = "";
     ~RawSession()
     {
         // Also frees the rows png_read_png allocated, since they belong to the info struct. If
@@ -45,6 +52,16 @@
         if (file) std::fclose(file);
     }
 };
+
+// libpng calls this for an error instead of printing the text to stderr. It keeps the text in the
+// session and, as libpng demands, does not return: it jumps to the setjmp in force, which is the
+// one in ReadRawInto once the read has begun.
+void KeepPngError(png_structp png, png_const_charp text)
+{
+    RawSession* s = static_cast<RawSession*>(png_get_error_ptr(png));
+    std::snprintf(s->message, sizeof(s->message), "%s", text ? text : "no reason given");
+    png_longjmp(png, 1);
+}
 
 bool ReadRawInto(RawSession& s, RawPng& raw)
 {
@@ -61,15 +78,26 @@
     return true;
 }
 
+// A result without a picture that says what failed, on which file and why.
+RawPng RawFailure(const char* what, const std::string& path, const char* reason)
+{
+    RawPng raw;
+    raw.error = std::string(what) + " " + path + ": " + reason;
+    return raw;
+}
+
 RawPng ReadRaw(const std::string& path)
 {
     RawPng raw;
     RawSession s;
     s.file = std::fopen(path.c_str(), "rb");
-    if (!s.file) return raw;
-    s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!s.file) return RawFailure("cannot open", path, std::strerror(errno));
+    s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s, KeepPngError, nullptr);
+    // Without this struct there is no jump buffer either, so ReadRawInto must not be reached.
+    if (!s.png) return RawFailure("cannot set up libpng for", path, "no read struct");
     s.info = png_create_info_struct(s.png);
-    if (!ReadRawInto(s, raw)) return RawPng();
+    if (!s.info) return RawFailure("cannot set up libpng for", path, "no info struct");
+    if (!ReadRawInto(s, raw)) return RawFailure("libpng cannot read", path, s.message);
     png_bytepp rows = png_get_rows(s.png, s.info);
     const size_t bytes = png_get_rowbytes(s.png, s.info);
     // Copies each row, because libpng's own rows go away with the session on return. An 11-pixel
@@ -77,6 +105,49 @@
     for (png_uint_32 y = 0; y < raw.height; ++y) raw.rows.emplace_back(rows[y], rows[y] + bytes);
     raw.ok = true;
     return raw;
+}
+
+// The round trip below relies on ReadRaw as its second witness, so a read that fails must name
+// the file and the cause, and a read that succeeds must name none.
+TEST(SaverPNG, RawReaderSaysWhyItFailed)
+{
+    const std::string dir = FreshDir("png-unreadable");
+    const std::string missing = dir + "/missing.png";
+    const RawPng none = ReadRaw(missing);
+    EXPECT_FALSE(none.ok);
+    EXPECT_EQ(none.error, "cannot open " + missing + ": " + std::strerror(ENOENT));
+
+    const ImagePtr image = savertest::PatternImage(QV_PIXEL_COLOR16, 11, 7);
+    const std::string whole = dir + "/whole.png";
+    ASSERT_TRUE(CqvSaverPNG().Save(image.get(), whole)) << "cannot save " << whole;
+    const RawPng good = ReadRaw(whole);
+    EXPECT_TRUE(good.ok) << good.error;
+    EXPECT_EQ(good.error, "");
+    EXPECT_EQ(good.rows.size(), 7u);
+
+    // One file keeps its signature but ends too early, the other fails at its very first byte.
+    std::vector<unsigned char> half = savertest::ReadBytes(whole);
+    std::vector<unsigned char> wrongSignature = half;
+    ASSERT_FALSE(half.empty());
+    half.resize(half.size() / 2);
+    wrongSignature[0] ^= 0xFF;
+    const struct
+    {
+        const char* name;
+        std::vector<unsigned char> bytes;
+    } broken[] = {{"half.png", half}, {"signature.png", wrongSignature}};
+    for (const auto& b : broken) {
+        SCOPED_TRACE(b.name);
+        const std::string path = dir + "/" + b.name;
+        savertest::WriteBytes(path, b.bytes);
+        const RawPng raw = ReadRaw(path);
+        EXPECT_FALSE(raw.ok);
+        EXPECT_TRUE(raw.rows.empty());
+        // The reason is in libpng's own words, so only its presence is checked.
+        const std::string start = "libpng cannot read " + path + ": ";
+        EXPECT_EQ(raw.error.substr(0, start.size()), start);
+        EXPECT_GT(raw.error.size(), start.size());
+    }
 }
 
 // Checks each file twice: the loader must return the same picture, and ReadRaw must find the
@@ -108,13 +179,16 @@
             const std::string path = dir + "/picture.png";
             CqvSaverPNG saver;
             saver.interlaced = interlaced ? 1 : 0;
-            ASSERT_TRUE(saver.Save(image.get(), path));
+            ASSERT_TRUE(saver.Save(image.get(), path)) << "cannot save " << path;
+            // Read before the loader is judged, so that a failed load can say whether the file or
+            // the loader is at fault.
+            const RawPng raw = ReadRaw(path);
             const ImagePtr back(loader.Load(path));
-            ASSERT_TRUE(back);
+            ASSERT_TRUE(back) << "the loader gives no picture for " << path << "; "
+                              << (raw.ok ? std::string("libpng reads it") : raw.error);
             EXPECT_TRUE(savertest::SameImage(*image, *back));
 
-            const RawPng raw = ReadRaw(path);
-            ASSERT_TRUE(raw.ok);
+            ASSERT_TRUE(raw.ok) << raw.error;
             EXPECT_EQ(raw.depth, c.depth);
             EXPECT_EQ(raw.colourType, c.colourType);
             EXPECT_EQ(raw.interlace, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE);
@@ -178,7 +252,11 @@
         ASSERT_TRUE(CqvSaverPNG().Save(image.get(), path));
         // The format asks for width, height, depth and the presence of alpha, so "5 3 16 True" is
         // a 5 by 3 picture with 16-bit samples and an alpha channel.
-        EXPECT_EQ(savertest::Identify(path, "%w %h %z %A"), c.expected) << c.format;
+        const std::string seen = savertest::Identify(path, "%w %h %z %A");
+        // An empty answer means that the tool failed, not that it saw another picture.
+        EXPECT_EQ(seen, c.expected)
+            << "format " << c.format
+            << (seen.empty() ? ": identify gives no answer for " + path : std::string());
     }
 }
 
